The tests for UpdateChecker say little about what happens after a check has failed. In stalledServer the only follow-up is that check returns true, and check also returns true while an earlier check is still running. A checker stuck after a timeout would therefore pass. Please make the failure tests show that the same checker then completes a normal check and reports that check's own offer, with nothing left from the failed one. An answer whose connection breaks partway through the body should be covered too. Users who retry after an error depend on this.

The weak point is the end of stalledServer. After the timeout error, the test calls check once more, verifies that it returns true, and concludes that the checker is idle again. The contract of check in updatechecker.h does not support that conclusion: it returns true when the request went out, but also when a check was already running and nothing else happens. False is reserved for a request that could not be issued at all.

Take the case the test is meant to catch, a timeout that emits its error but leaves the running flag held. Under the present lines, check finds the flag taken, does nothing and returns true, so QVERIFY passes and the test ends. With the flag correctly released, check sends a request and also returns true. Both programs give the same value to the only check that is supposed to tell them apart.

The other failure tests stop even earlier. refusedAnswers ends with lastAnswer still holding 9.4.0, refusedRedirects ends with the bound of 21 requests, and answerThatCannotBeStored ends with the error text. None of these endings asks the same checker for anything further. A user who sees an error and presses the button again is on exactly that untested path.

There is more to carry over than the flag. UpdateChecker keeps m_answer, the bytes that have arrived so far, and m_refusal, the reason for refusing them, as members. Both belong to the check in flight, so both have to start empty on the next check. If a refusal stayed behind, a good answer would probably be reported as an error. If old bytes stayed behind, they would be parsed together with the new ones.

I therefore want one follow-up that every failure test can run, and I put it in a member function, nextCheckSucceeds. It sets a complete offer, runs one check on the checker it is given, and compares what comes out. Repeating the comparisons in each test would be longer, and the copies would soon differ in what they check. A separate data-driven recovery test would have to rebuild every failure a second time, whereas the existing tests already leave a checker in precisely the state I need.

The function must not fall into the same trap as stalledServer. It compares the started signals, which must be one entry with version 9.3.1 and the requested quiet flag, and it requires that no line starting with "Update check already running" is logged. It also requires no errors, exactly one finish, and exactly one request, /brevane?v=9.3.1. A checker with a held flag would give an empty started list and an extra log line, so it would now fail.

The values are chosen so that leftovers are visible. The follow-up asks for version 9.3.1, while run defaults to 9.3.0, and it offers 9.6.0, which none of the failing answers use. The offer has informations, url and checksum, so Available is the expected status, but it has no notifyurl. A notify address kept from an earlier body would appear in the fifth field, where the comparison expects an empty string.

I pass the quiet flag explicitly, and refusedAnswers shows why. Its failed check is quiet, since the error there carries true, so I follow it with an interactive one. That shows that the flag in the signals belongs to the new check. Quiet and interactive checks also use different network managers, so the follow-up does not reuse a connection on which a refused answer may have left unread bytes. Those bytes would disturb the test without saying anything about the checker.

The case that tests leftover bytes best is missing from the server side. When the checker refuses an answer, it has made a decision of its own and probably cleans up along that path. When the connection breaks partway through a body, the checker has accepted everything so far and holds it without any refusal. Answer has no way to ask for this: a body is either sent whole or repeated without end. I add a cutOff member for it, placed last so that the existing aggregate initialisers keep their meaning.

In serve, a cut-off answer uses httplib's content provider with an announced length, which is the size of the body plus 100. The provider writes the body when its offset is below the body's size and returns false afterwards, and httplib then closes the connection. The branch belongs inside the block for answers with a content type, because a length and a body only make sense there. A chunked stream that ends early would be possible as well, but a length that is not reached states the fault more plainly.

For answerCutOff, the partial body is 69 bytes long and reads as a complete offer of 9.5.0 with notifyurl=n, while the announced length is 169. The first provider call has offset 0 and writes the 69 bytes. The next call has offset 69, which is not below 69, so it returns false. The client has received a parseable offer but not the whole answer. The test expects one error, no finish, and lastAnswer still at 9.4.0 from a successful check made first.

The follow-up to that test shows what a leftover would do. If the 69 bytes stayed in m_answer, the parser would see both offers one after the other. The later version, 9.6.0, would probably win, so a test that looked at the version alone would pass. The fifth field would then hold n instead of being empty, and the field comparison would fail. With a clean start the fields are 9.6.0, Danach, u, c and an empty string. I do not pin the network error code of the cut-off check, because how the network stack classifies a broken TLS connection is not this class's business. The test only requires that it is not NoError and that a text comes with it.

Two details need care. In stalledServer the transfer timeout is 300 ms, which is right for provoking the error but tight for a normal check on a loaded machine, so I raise it to 10000 before the follow-up. The stalled handler may still be asleep at that moment. Its request was recorded before setAnswer cleared the list, so the follow-up still sees only its own request, provided the server handles the two connections on separate threads, as its header suggests.

The other detail is how QCOMPARE behaves inside a helper: a failure is recorded, but only the helper returns. I therefore call nextCheckSucceeds as the last statement of each test, where nothing can run on wrong assumptions, and its comment says so. In answerThatCannotBeStored this placement also means that the temporary folder has to be usable again by then, which the test probably takes care of before its comparisons. I leave out starting a check from within the error signal itself, because whether the flag is released before that signal still has to be checked in the implementation.

@@ -39,6 +39,9 @@
     int delayMs = 0;
     // The body sent again and again, without end.
     bool endless = false;
+    // The body arrives, but the connection closes before the announced length is reached. Needs a
+    // content type.
+    bool cutOff = false;
 };
 
 // One emitted signal of the checker, flattened for comparison.
@@ -132,9 +135,45 @@
         }
         // The server library gives a body without a type "text/plain": no type, no body.
         if (!current.contentType.isNull()) {
+            // Announces 100 bytes more than there are. The provider returns false once the body is
+            // written, and the server library then closes the connection.
+            if (current.cutOff) {
+                const std::string body = current.body.toStdString();
+                response.set_content_provider(
+                    body.size() + 100, current.contentType.toStdString(),
+                    [body](size_t offset, size_t, httplib::DataSink &sink) {
+                        return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+                    });
+                return;
+            }
             response.body = current.body.toStdString();
             response.set_header("Content-Type", current.contentType.toStdString());
         }
+    }
+
+    // Runs one more check on a checker whose last check failed. It must start, send one request and
+    // report its own offer, with nothing left over from the failure. Call it as the last step of a
+    // test: a failing comparison returns from this function only.
+    void nextCheckSucceeds(UpdateChecker &checker, bool quiet)
+    {
+        // Both versions differ from those of the failed checks. The offer has no notifyurl, so one
+        // kept from an earlier answer would show in the fields below.
+        setAnswer({200, "text/plain", "[update]\nversion=9.6.0\ninformations=Danach\nurl=u\nchecksum=c\n", {}, 0});
+        LogCapture log;
+        const Outcome outcome = run(checker, quiet, QStringLiteral("9.3.1"));
+        // check returns true for a check that is still running as well, so only the log and the
+        // started signal tell that this one really began.
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Update check already running")), QStringList());
+        QCOMPARE(outcome.started, (QList<QPair<QString, bool>>{{"9.3.1", quiet}}));
+        QCOMPARE(outcome.errors.size(), 0);
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.finished.first().second, quiet);
+        const UpdateInformation &update = outcome.finished.first().first;
+        QCOMPARE(update.status, int(UpdateInformation::Available));
+        QCOMPARE((QStringList{update.version, update.information, update.url, update.checksum, update.notifyUrl}),
+                 (QStringList{"9.6.0", "Danach", "u", "c", ""}));
+        QCOMPARE(checker.lastAnswer().version, QStringLiteral("9.6.0"));
+        QCOMPARE(takeRequests(), QStringList{"/brevane?v=9.3.1"});
     }
 
     // Runs one check and waits for its end.
@@ -401,6 +440,10 @@
         QCOMPARE(std::get<2>(outcome.errors.first()), true);
         // An error leaves the last answer as it was.
         QCOMPARE(checker.lastAnswer().version, QStringLiteral("9.4.0"));
+
+        // The refused check was quiet and this one is not, so the flag must be the new check's own.
+        // It also goes through the other network manager, on a connection without unread bytes.
+        nextCheckSucceeds(checker, false);
     }
 
     void redirects_data()
@@ -473,6 +516,9 @@
         QCOMPARE(std::get<0>(outcome.errors.first()), expectedError);
         // At most 21 requests: the first one plus up to 20 redirections.
         QVERIFY(takeRequests().size() <= 21);
+
+        // The next check starts at the endpoint again, not at a redirect's target.
+        nextCheckSucceeds(checker, true);
     }
 
     void oneCheckAtATime()
@@ -515,8 +561,34 @@
         const Outcome outcome = run(checker, true);
         QCOMPARE(outcome.errors.size(), 1);
         QCOMPARE(std::get<1>(outcome.errors.first()), QStringLiteral("Der Server hat zu lange nicht geantwortet."));
-        // This check starts at once, which shows the timeout released the running flag.
-        QVERIFY(checker.check(QStringLiteral("9.3.0"), false)); // idle again
+        // Idle again: the next check starts and gets its answer. It has a longer timeout, so that a
+        // slow machine does not fail it.
+        checker.setTransferTimeout(10000);
+        nextCheckSucceeds(checker, false);
+    }
+
+    // The connection breaks in the middle of the answer. What has arrived reads like a whole offer,
+    // but it is neither reported nor carried into the next check.
+    void answerCutOff()
+    {
+        UpdateChecker checker;
+        setAnswer({200, "text/plain", "[update]\nversion=9.4.0\nurl=u\nchecksum=c\n", {}, 0});
+        QCOMPARE(run(checker, false).finished.size(), 1);
+
+        Answer partial;
+        partial.body = "[update]\nversion=9.5.0\ninformations=Neu\nurl=u\nchecksum=c\nnotifyurl=n\n";
+        partial.cutOff = true;
+        setAnswer(partial);
+        const Outcome outcome = run(checker, false);
+        QCOMPARE(outcome.finished.size(), 0);
+        QCOMPARE(outcome.errors.size(), 1);
+        // The code and the text are the network stack's own, so they only have to be there.
+        QVERIFY(std::get<0>(outcome.errors.first()) != int(QNetworkReply::NoError));
+        QVERIFY(!std::get<1>(outcome.errors.first()).isEmpty());
+        QCOMPARE(std::get<2>(outcome.errors.first()), false);
+        QCOMPARE(checker.lastAnswer().version, QStringLiteral("9.4.0"));
+
+        nextCheckSucceeds(checker, true);
     }
 
     // The window closes while a check waits for its answer: the check ends with the checker,
@@ -561,6 +633,9 @@
         QCOMPARE(outcome.errors.size(), 1);
         QCOMPARE(std::get<1>(outcome.errors.first()),
                  QStringLiteral("Die Antwort des Update-Servers konnte nicht verarbeitet werden."));
+
+        // With the temporary folder back, the same checker can parse an answer again.
+        nextCheckSucceeds(checker, true);
     }
 };
 
